The UTF-8 tests let wrong answers through. The table of broken sequences accepts a valid text that is reported as invalid, and the comparison with Python covers only the replaced text, so a wrong validity verdict or a wrong position or length of the first error goes unnoticed there. Its inputs also hardly ever contain a long stretch of ASCII. The tests should hold validity and the first error to the same reference as the text, on inputs with long ASCII stretches too, and should pin down short sequences at the end of the data, both completable and hopeless.

The check that worries me most is the last one in the loop over the replacement table. It asserts that `is_valid_utf8(c.bytes) && c.bytes != c.text` is false. That fails only when broken bytes are called valid. When `is_valid_utf8` returns false, the left side is already false and the check passes, whatever the bytes are. A version of `is_valid_utf8` that always returns false would get through this loop.

The row with `std::string("a\0b", 3)` shows the hole. Its bytes equal its expected text, so the verdict should be true. If `is_valid_utf8` stopped at the NUL byte and returned false, the present expression would be `false && false`, and the check would pass. I want the verdict to equal `c.bytes == c.text`. The same wrong answer then compares false with true and fails. The rule holds in both directions, because replacing an ill-formed sequence with U+FFFD always changes the bytes, and valid input is returned unchanged. The same equality serves for `find_utf8_error`, which should have no value exactly when the text is unchanged.

The random test has a related gap. The Python script prints one hex string per input, and the loop compares only `from_utf8_lossy` with it. The declared contract of `find_utf8_error` says more than the replaced text can reveal: it gives an offset, the length of the maximal subpart, and a length of 0 when more bytes could complete the sequence. Take the bytes ED A0. The lossy text is two replacements, `efbfbdefbfbd` in hex, and this is all the present loop looks at. If `find_utf8_error` returned length 0 for these bytes, calling them merely incomplete, the random test would not notice.

Python can answer this question too. Its strict decoder raises `UnicodeDecodeError`, whose `start` and `end` delimit the first ill-formed sequence. For ED A0 the script will print `efbfbdefbfbd 0+1`, because A0 may not follow ED and the error covers one byte. For E2 82 it will print `efbfbd 0+0`, because a third byte could still complete the sequence. Valid input gets the word `none`. I compare the whole line, so the text and the location are both held to a decoder that shares no code with ours.

The delicate part is recognising the incomplete case. `e.end` reaching the end of the data is not enough, since a lone FF also ends there and yet has length 1. Python's incremental decoding is another candidate, but it may hold back a trailing ED A0 for the sake of its surrogate handling, and that would disagree with our definition. The `reason` text `unexpected end of data` separates the cases directly. This ties the test to one message of the decoder. If that message ever changed, truncated inputs would fail loudly, so the dependence cannot hide a fault.

The inputs themselves need work as well. Their length comes from `rng() % 9`, so none is longer than eight bytes. The table in the error test has a comment about ASCII runs read eight bytes at a time, so the implementation probably has a separate path for them. A random input reaches such a path only if it has the full length and consists entirely of ASCII, which is very unlikely with an alphabet that is probably mostly lead and continuation bytes. Two such blocks in one input are impossible.

I therefore give every second input a run of 0 to 17 letters at a random position. Seventeen letters can hold two blocks of eight, and the varying position puts broken bytes before, after or on both sides of the run. A run may also split a sequence, which is a useful case in itself. The other inputs keep their present form, and raising the count from 2000 to 4000 leaves 2000 of that form. I draw the position and the length in separate statements, because the evaluation order of function arguments is unspecified and the inputs should not depend on the compiler.

The loop should also check that `is_valid_utf8` agrees with the absence of an error. As the error is compared with Python's in the same pass, the verdict is tied to the reference too. After the loop I check that no output is left. Missing lines already fail at `std::getline`, but surplus lines are ignored today, although they would mean that inputs and answers are out of step. An empty input now yields an empty hex field followed by `none`, so it still occupies exactly one line.

Random bytes are a weak way to document boundaries, so the table of first errors gets explicit rows as well. ED A0, E0 80 and F4 90 at the end of the data have length 1, since no further byte can rescue them. ED 9F, E0 A0, F4 8F and a lone C2 have length 0. Two more rows hold a second error after the first, and only the first may be reported: offset 1 and length 3 for the letter `a` followed by F1 80 80 E1 80.

All of these expectations follow from the contract that `find_utf8_error` declares, so I expect the program to meet them as it stands. No helper outside the test is needed. The captured output grows with the larger inputs, but the script still reads all of its input before it prints, so the exchange with the child process keeps its order.

@@ -42,8 +42,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    // Bytes that had to be changed must not be reported as valid.
-    EXPECT_FALSE(is_valid_utf8(c.bytes) && c.bytes != c.text);
+    // Bytes are valid, and free of a first error, exactly when nothing had to be changed.
+    const bool unchanged = c.bytes == c.text;
+    EXPECT_EQ(is_valid_utf8(c.bytes), unchanged) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(!find_utf8_error(c.bytes).has_value(), unchanged)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -69,11 +72,19 @@
                                     0xFF};
   std::vector<std::string> inputs;
   std::ostringstream hex_lines;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     std::string bytes;
-    // Lengths run from 0 to 8, so some inputs are empty.
+    // This part has 0 to 8 bytes, so some inputs are empty.
     for (int i = 0, len = static_cast<int>(rng() % 9); i < len; ++i)
       bytes.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+    // Eight ASCII bytes in a row hardly ever come up by chance. Every second input therefore gets
+    // a run of up to 17 letters, room for two blocks of eight, somewhere among its bytes. The
+    // position and the length are drawn in two statements to keep their order fixed.
+    if (n % 2 == 1) {
+      const std::size_t position = rng() % (bytes.size() + 1);
+      const std::size_t letters = rng() % 18;
+      bytes.insert(position, letters, 'a');
+    }
     inputs.push_back(bytes);
     hex_lines << hex_encode(bytes) << '\n';
   }
@@ -82,17 +93,36 @@
   // step with the inputs.
   auto python = test::run_process(
       {"python3", "-c",
+       // Each output line holds the lossy text in hex, then the first error as "offset+length" or
+       // "none". As in Utf8Error, the length is 0 when the data ends inside a sequence.
        "import sys\n"
+       "def first_error(data):\n"
+       "  try:\n"
+       "    data.decode('utf-8')\n"
+       "  except UnicodeDecodeError as e:\n"
+       "    cut = e.reason == 'unexpected end of data'\n"
+       "    return '%d+%d' % (e.start, 0 if cut else e.end - e.start)\n"
+       "  return 'none'\n"
        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-       "  print(bytes.fromhex(line).decode('utf-8','replace').encode('utf-8').hex())"},
+       "  data = bytes.fromhex(line)\n"
+       "  text = data.decode('utf-8','replace').encode('utf-8').hex()\n"
+       "  print(text, first_error(data))"},
       hex_lines.str());
   ASSERT_EQ(python.exit_code, 0) << python.err;
   std::istringstream expected(python.out);
   for (const auto& bytes : inputs) {
     std::string line;
     ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(hex_encode(from_utf8_lossy(bytes)), line) << testing::PrintToString(bytes);
+    std::string first_error = "none";
+    if (const auto error = find_utf8_error(bytes))
+      first_error = std::to_string(error->valid_up_to) + "+" + std::to_string(error->error_length);
+    EXPECT_EQ(hex_encode(from_utf8_lossy(bytes)) + " " + first_error, line)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), first_error == "none") << testing::PrintToString(bytes);
   }
+  // Left-over output would mean that inputs and lines were compared out of step.
+  std::string extra;
+  EXPECT_FALSE(std::getline(expected, extra)) << extra;
 }
 
 TEST(LossyUtf8, LocatesTheFirstError) {
@@ -105,6 +135,12 @@
   // the last case the offset is 7 letters, 3 bytes of euro sign and 8 letters, so 18.
   const Case cases[] = {
       {"ab\xFF", 2, 1}, {"\xE2\x82(", 0, 2}, {"\u00e9\xF0\x9F\x98", 2, 0}, {"\xED\xA0\x80", 0, 1},
+      // At the end of the text: no further byte can complete these.
+      {"\xED\xA0", 0, 1}, {"\xE0\x80", 0, 1}, {"\xF4\x90", 0, 1},
+      // Their neighbours within the allowed ranges can still be completed.
+      {"\xED\x9F", 0, 0}, {"\xE0\xA0", 0, 0}, {"\xF4\x8F", 0, 0}, {"\xC2", 0, 0},
+      // Of two errors only the first is reported.
+      {"a\xF1\x80\x80\xE1\x80", 1, 3}, {"\xE1\x80\xFF", 0, 2},
       // Around the ASCII runs read eight bytes at a time.
       {"aaaaaaa\xFF" + eight, 7, 1}, {eight + "\xFF", 8, 1}, {eight + "aaaaaaa\xC0", 15, 1},
       {eight + eight + "\xE2\x82", 16, 0}, {"aaaaaaa\u20ac" + eight + "\xC0", 18, 1}};
